The backup tests often accept a flag, or the mere presence of a file, as proof that a copy worked. A tax copy restored beside the open database is only checked for existence, and the test restoring an older database passes on a table that the live database already has. I want the tests to establish whose data ends up in the backup, the tax copy and the live database. They should also cover replacing an existing tax copy, refusing a foreign file over it, and backing one up, both directly and through the window. Otherwise a copy of the wrong database goes unnoticed.

The fixture already has a good way to identify data: it stores a company name under System/Company, and company() reads it back. That method only looks through conn, so it can only speak for the database that is currently open. A backup in the outside folder, or KOR2567.FDB beside the live file, never gets asked which data it holds.

The clearest case is TaxYearCopyIsRestoredBesideTheOpenDatabase. It backs up the live database to tax.fdb, restores that to KOR2567.FDB with the last argument false, and then checks copied, released, the connection and QFile::exists. All of those would hold if the file at the target were a copy of some other database, as long as it was put there and reported as copied.

Reading the name from the tax copy would not be enough by itself. In the present test nothing changes the company between the backup and the restore, so tax.fdb and the live database both hold "ข้อมูลเดิม". If RestoreFile took the live file instead of saved, the tax copy would still read "ข้อมูลเดิม" and look correct. The two databases need different names before the comparison means anything.

So the test gives the backup the name "ข้อมูลภาษี" and then changes the live database to "ข้อมูลปัจจุบัน". After the restore the tax copy must read "ข้อมูลภาษี" and the live database must still read "ข้อมูลปัจจุบัน". A swapped source now fails the first comparison, and a restore that lands on the live file fails the second one or leaves the tax copy missing.

The restore in RestoredOlderDatabaseIsBroughtUpToDate has a related weakness. It drops TB_SAVING from the saved file, restores it and checks that conn has TB_SAVING. The live database has had that table all along, since the backup taken from it has one to drop. If RestoreFile reported copied without replacing anything, the table check would therefore pass. If I set the live name to "แก้ไขภายหลัง" before the restore, such a no-op leaves that name in place, and the expected "ข้อมูลเดิม" is not found.

I need a reader for closed files, and companyIn(path) does that job: it opens a db::Connection of its own, reads the same setting through TConfig and closes again. Closing before it returns matters, because a later restore may have to rename a new file over the one just read. A missing file makes open() throw DbError, which googletest reports as a failure, so no separate guard is needed.

One alternative is to compare the bytes of source and target. That is too strict for a database that gets opened, because the engine may write to a file it attaches, and it would also say nothing about which data a person would find there. Another is to point the fixture's conn at the tax copy, but then the test would disturb the very connection it claims is left alone. A separate connection avoids both problems.

The second helper, backupWithCompany, sets the name, backs up the live database and returns the path. Several tests need a backup with a known name, and repeating these steps would hide what differs between them. It uses EXPECT_TRUE because it returns a value, and googletest's ASSERT macros only work in functions returning void. A failed backup still fails the test and prints its error. The helper leaves the given name in the live database, so each tax test sets "ข้อมูลปัจจุบัน" before it compares the two.

Replacing an existing tax copy deserves its own test. BackupRestore.h promises that only a database of the program replaces the target, and only by a rename once it is complete. With releaseLive false, the target is a file that the program's own connection does not hold. I restore "ข้อมูลภาษี", then "ข้อมูลภาษีแก้ไข" over it, and expect the second name. After that I offer foreignDatabase() as the source and expect a refusal with the second name still in KOR2567.FDB. The folder list must then hold the tax copy and the three program files, which also catches a temporary file left behind.

Backing up a tax copy is the opposite direction, again with releaseLive false. Here the source should be KOR2567.FDB while the live database stays open. The target must read "ข้อมูลภาษี", and the live database must keep its own name. I also expect reloads to stay where it was, because nothing is released and so nothing has to be opened again. The counter has to be read after the preparation, since the preparing backup reopens the live database and raises it.

The window needs the same distinction, since it is the window that decides which file to copy. Its live backup is presently confirmed by QFile::exists(saved), so I add the company name there. For the tax copy I choose Selected0, tick CheckBox1 and enter 2567 in Edit1, with KOR2567.FDB in place under its own name. A window that ignored the year would write "ข้อมูลปัจจุบัน" to the target, and the test would show it.

For that window test I expect the same two boxes as for the live backup, the question and "สำรองข้อมูลเสร็จแล้ว". The window uses this closing text after a restore as well as after a backup, so it is probably shared by the tax copy too. I do not compare the path proposed to the file dialog for a tax copy, because I would be guessing at its form, and the company name in the target settles which file was read.

Two smaller checks complete the picture. In the round trip, the saved file must hold "ข้อมูลเดิม" straight after the backup, so a wrong backup is caught there rather than only after the restore. After the backup into a folder that does not exist, the connection is already expected to return; now the company name must be the old one too, since being connected does not by itself show that the data is intact.

All existing checks stay, including the ones for existence and flags, because they give a more direct message when a copy fails outright. The comment at the top describes the company name as telling which copy is in place, and I widen it to cover backups and tax copies. No program code has to change: these expectations follow from what the backup functions promise in their header and from what the tests already rely on.

@@ -2,9 +2,10 @@
  * Copies database files out of and back into a temporary program folder, first through the backup
  * functions and then through the window that drives them. The BackupTest fixture opens a live
  * database and stores a company name in it; reading that name later tells which copy of the data
- * is in place. A copy that involves the live file closes the connection, copies and connects
- * again, and the flags of the result tell how far it got. Tests that run the window put functions
- * in place of its file dialogs and queue their button presses before exec() blocks.
+ * is in place, and reading it from a backup or a tax copy tells whose data that file holds. A copy
+ * that involves the live file closes the connection, copies and connects again, and the flags of
+ * the result tell how far it got. Tests that run the window put functions in place of its file
+ * dialogs and queue their button presses before exec() blocks.
  */
 #include "ModalDriver.h"
 #include "SchemaTestSupport.h"
@@ -87,6 +88,28 @@
     QString company() { return TConfig(conn).ReadString(u("System"), u("Company"), u("<none>")); }
     QString live() const { return app.file(QStringLiteral("KORVANE.FDB")); }
 
+    // The company name in a database file that is not open, such as a backup or a tax copy.
+    QString companyIn(const QString &path)
+    {
+        db::Connection other;
+        other.open(path);
+        const QString name = TConfig(other).ReadString(u("System"), u("Company"), u("<none>"));
+        // Closed before returning, so that a restore can replace the file afterwards.
+        other.close();
+        return name;
+    }
+
+    // Stores the name in the live database and backs it up outside the program folder. The live
+    // database keeps the name, so a test that compares the two has to change it afterwards.
+    QString backupWithCompany(const QString &fileName, const QString &name)
+    {
+        setCompany(name);
+        const QString path = outside.file(fileName);
+        const backup::CopyResult r = backup::BackupFile(host, live(), path, true);
+        EXPECT_TRUE(r.copied) << r.error.toStdString();
+        return path;
+    }
+
     // A database file that the engine opens but that is no database of the program.
     QString foreignDatabase()
     {
@@ -129,6 +152,7 @@
     EXPECT_TRUE(out.released);
     EXPECT_TRUE(conn.isConnected()) << "the live database is back after the copy";
     EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(companyIn(saved), u("ข้อมูลเดิม"));
 
     // Changes the live data after the backup. Without this, the old name at the end would prove
     // nothing, since it would be there even if the restore had done nothing.
@@ -215,7 +239,11 @@
         old.execute(QStringLiteral("DROP GENERATOR GEN_SAVING_ID"));
         old.close();
     }
+    // The live database still has TB_SAVING, so the table alone would not show that the file was
+    // replaced. The name changed here has to give way to the one in the backup.
+    setCompany(u("แก้ไขภายหลัง"));
     ASSERT_TRUE(backup::RestoreFile(host, saved, live(), true).copied);
+    EXPECT_EQ(company(), u("ข้อมูลเดิม"));
     EXPECT_TRUE(conn.tableExists(QStringLiteral("TB_SAVING")));
 
     // a chain that fails on the restored file is reported, not thrown: here the
@@ -254,19 +282,71 @@
     EXPECT_TRUE(failed.released);
     EXPECT_TRUE(failed.reconnected);
     EXPECT_TRUE(conn.isConnected()) << "connected again after a failed copy";
+    EXPECT_EQ(company(), u("ข้อมูลเดิม"));
 }
 
 TEST_F(BackupTest, TaxYearCopyIsRestoredBesideTheOpenDatabase)
 {
-    const QString saved = outside.file(QStringLiteral("tax.fdb"));
-    ASSERT_TRUE(backup::BackupFile(host, live(), saved, true).copied);
+    const QString tax = app.file(QStringLiteral("KOR2567.FDB"));
+    const QString saved = backupWithCompany(QStringLiteral("tax.fdb"), u("ข้อมูลภาษี"));
+    // The live database gets a name of its own, or the two files could not be told apart.
+    setCompany(u("ข้อมูลปัจจุบัน"));
+    const int reloadsBefore = reloads;
     // The target is a file of its own beside the live one, so the last argument is false and the
     // open connection is left alone.
-    const backup::CopyResult r = backup::RestoreFile(host, saved, app.file(QStringLiteral("KOR2567.FDB")), false);
+    const backup::CopyResult r = backup::RestoreFile(host, saved, tax, false);
     EXPECT_TRUE(r.copied);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_FALSE(r.released);
     EXPECT_TRUE(conn.isConnected());
-    EXPECT_TRUE(QFile::exists(app.file(QStringLiteral("KOR2567.FDB"))));
+    EXPECT_EQ(reloads, reloadsBefore);
+    EXPECT_TRUE(QFile::exists(tax));
+    EXPECT_EQ(companyIn(tax), u("ข้อมูลภาษี"));
+    EXPECT_EQ(company(), u("ข้อมูลปัจจุบัน"));
+}
+
+TEST_F(BackupTest, TaxYearCopyIsReplacedOnlyByAProgramDatabase)
+{
+    const QString tax = app.file(QStringLiteral("KOR2567.FDB"));
+    const QString first = backupWithCompany(QStringLiteral("first.fdb"), u("ข้อมูลภาษี"));
+    const QString second = backupWithCompany(QStringLiteral("second.fdb"), u("ข้อมูลภาษีแก้ไข"));
+    setCompany(u("ข้อมูลปัจจุบัน"));
+    ASSERT_TRUE(backup::RestoreFile(host, first, tax, false).copied);
+    ASSERT_EQ(companyIn(tax), u("ข้อมูลภาษี"));
+
+    // A second restore for the same year takes the place of the first.
+    const backup::CopyResult replaced = backup::RestoreFile(host, second, tax, false);
+    EXPECT_TRUE(replaced.copied) << replaced.error.toStdString();
+    EXPECT_EQ(companyIn(tax), u("ข้อมูลภาษีแก้ไข"));
+
+    // A database of another program is refused, and the tax copy that was there stays.
+    const backup::CopyResult refused = backup::RestoreFile(host, foreignDatabase(), tax, false);
+    EXPECT_FALSE(refused.copied);
+    EXPECT_FALSE(refused.released);
+    EXPECT_TRUE(refused.error.startsWith(u("แฟ้มที่เลือกไม่ใช่แฟ้มข้อมูลของโปรแกรม"))) << refused.error.toStdString();
+    EXPECT_EQ(companyIn(tax), u("ข้อมูลภาษีแก้ไข"));
+    EXPECT_EQ(company(), u("ข้อมูลปัจจุบัน"));
+    EXPECT_EQ(schematest::folderEntries(app.path()),
+              (QStringList{u("KOR2567.FDB"), u("KORVANE.FDB"), u("KORVANE.FD_"), u("KORVANE.inc")}));
+}
+
+TEST_F(BackupTest, TaxYearCopyIsBackedUpBesideTheOpenDatabase)
+{
+    const QString tax = app.file(QStringLiteral("KOR2567.FDB"));
+    const QString source = backupWithCompany(QStringLiteral("tax.fdb"), u("ข้อมูลภาษี"));
+    ASSERT_TRUE(backup::RestoreFile(host, source, tax, false).copied);
+    setCompany(u("ข้อมูลปัจจุบัน"));
+    // Read only now, because the backup made above has reopened the live database already.
+    const int reloadsBefore = reloads;
+    const QString target = outside.file(QStringLiteral("tax-backup.fdb"));
+    const backup::CopyResult r = backup::BackupFile(host, tax, target, false);
+    EXPECT_TRUE(r.copied);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_FALSE(r.released);
+    EXPECT_TRUE(conn.isConnected());
+    EXPECT_EQ(reloads, reloadsBefore);
+    EXPECT_EQ(companyIn(target), u("ข้อมูลภาษี"));
+    EXPECT_EQ(company(), u("ข้อมูลปัจจุบัน"));
 }
 
 // ---------------------------------------------------------------- the window
@@ -341,6 +421,7 @@
     EXPECT_EQ(texts, (QStringList{u("ยืนยันจะสำรองข้อมูลใช่หรือไม่ ?"), u("สำรองข้อมูลเสร็จแล้ว")}));
     EXPECT_TRUE(proposed.endsWith(u("/KORVANE.FDB")));
     EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(companyIn(saved), u("ข้อมูลเดิม"));
 
     setCompany(u("แก้ไขภายหลัง"));
     TBacFrm again(host);
@@ -351,6 +432,31 @@
     // empty string if the box never came, so the check fails instead of stopping the program.
     EXPECT_EQ(texts.value(1), u("สำรองข้อมูลเสร็จแล้ว"));
     EXPECT_EQ(company(), u("ข้อมูลเดิม"));
+}
+
+TEST_F(BackupTest, WindowBacksUpATaxYearCopy)
+{
+    const QString source = backupWithCompany(QStringLiteral("tax.fdb"), u("ข้อมูลภาษี"));
+    ASSERT_TRUE(backup::RestoreFile(host, source, app.file(QStringLiteral("KOR2567.FDB")), false).copied);
+    // With another name in the live database, the target shows which of the two files was read.
+    setCompany(u("ข้อมูลปัจจุบัน"));
+
+    const QString target = outside.file(QStringLiteral("window-tax.fdb"));
+    TBacFrm form(host);
+    form.chooseSaveFile = [&](const QString &) { return target; };
+    QStringList texts;
+    EXPECT_TRUE(runWindow(
+        form,
+        [](QWidget *w) {
+            child<QRadioButton>(w, "Selected0")->click();
+            child<QCheckBox>(w, "CheckBox1")->setChecked(true);
+            child<QLineEdit>(w, "Edit1")->setText(QStringLiteral("2567"));
+        },
+        2, texts));
+    EXPECT_EQ(texts, (QStringList{u("ยืนยันจะสำรองข้อมูลใช่หรือไม่ ?"), u("สำรองข้อมูลเสร็จแล้ว")}));
+    EXPECT_EQ(companyIn(target), u("ข้อมูลภาษี"));
+    EXPECT_TRUE(conn.isConnected());
+    EXPECT_EQ(company(), u("ข้อมูลปัจจุบัน"));
 }
 
 TEST_F(BackupTest, WindowRefusals)
